Korean file names can be stored composed, one character per syllable, or decomposed into single letters. The two look identical, yet where drive letters stand for folders, a drive-letter path in one form misses a file stored in the other, and listing by pattern skips it too. Such paths should find the file, keeping today's preference for an exact name and then one differing in case alone. In patterns, a ? should count a composed syllable as one character. Listings of files and folders should sort both forms together but return names as stored. Copying onto a name taken in the other form should fail.

The loop in `native` builds a path one name at a time. It first tests whether `path + '/' + name` exists, and if it does not, it lists the folder and takes the first entry for which `other.compare(name, Qt::CaseInsensitive) == 0`. That comparison forgives a difference in case and nothing else. If no entry passes, the name stays as written.

Unicode gives Korean text a second kind of difference. The syllable 자 can be the single character U+C790, or the pair U+110C U+1161. Both are the same text to a reader, and a file system that stores names byte for byte can hold either one. Files that arrive from another system or out of an archive can easily carry the decomposed form, while the paths written in the program are probably composed.

An example shows the effect. Suppose the folder of drive D is `/pc/d`, it holds a folder 자료 stored decomposed, and the written path is `D:\자료\a.txt`. The written name has two characters and the stored one has four. The existence test fails, the case-insensitive comparison fails as well, and `native` goes on with the composed `/pc/d/자료`, which is not there. The next name cannot be found either, because its folder cannot be listed. With the new lines the loop picks the stored four-character name, `a.txt` is then found inside it, and the result is a path that exists.

The remedy is to compare names in one agreed form. `QString::normalized` with `NormalizationForm_C` gives the composed form, and I wrap it in a small helper called `composed` so that path lookup, pattern matching and sorting share one definition. Normalizing only the written path would not be enough, because the name on disk is the one most likely to be decomposed. Both sides have to go through it, which also covers a decomposed written path against a composed file.

The order of preference needs care, because a folder on a case-sensitive disk can hold several candidates at once. An exact name wins today, and after it the first entry that differs in case alone. Those answers must not change just because a decomposed lookalike lies next to them. So I rank the candidates: case only, then composition only, then both, and anything else is another name. An entry replaces the best one so far only when its rank is strictly better, so among equals the first listed still wins, as `std::find_if` has it now.

Ranking composition alone ahead of both differences together matters in a small case. If a folder holds decomposed 자료A and decomposed 자료a, and the written name is composed 자료a, a single loose comparison would return whichever comes first in the listing. With the ranking, the one whose case also agrees is chosen.

I move this search out of the loop into a function of its own, `nameOnDisk`, which returns the written name when nothing matches. The loop then only joins the folder and the name it gets back. A missing name therefore keeps its written spelling, and I do not normalize it on the way. That matters for files that are about to be created, since their name should be what the caller wrote.

The lookup does more work only after the exact test fails, because `nameOnDisk` returns at once when the written name exists. On a miss, an entry that already matches apart from case is not normalized at all. Paths that are found are still put into `found_`, so a repeated path should not pay for the listing again while the file stands.

`list` has the same blind spot in another place. It hands the pattern to `entryList`, which compares it with the stored characters, so `자료-*.zip` misses a decomposed `자료-1.zip`. Correcting `native` alone would open the folder and still leave the file out of the listing. The program looks for backup archives with a Korean pattern of this very shape, so this is not a far-fetched use.

I therefore ask `entryList` for all files and filter them with one `QRegularExpression` made by `fromWildcard` from the composed pattern, without regard to case. `QDir::match` would do the same test, but it takes the pattern as text for each file and would have to interpret it again every time. The filter sees the composed name, so `?.txt` matches a decomposed 가.txt, which it does not today because 가 is then two characters. The reverse also holds: `??.txt` matches that file now and will no longer do so. That is the meaning a person expects of the question mark, and names that are already composed are unaffected.

The names that come back must stay as they are stored. The program joins a listed name to its folder and asks `native` for the result, and other code may open it directly, so a composed copy of a decomposed name could point at nothing. This is also why the new filter in `list` is safe on Windows, where a written path is used as it is: the listed name is the real one.

Sorting needs attention in both `list` and `folders`. Decomposed Korean letters begin around U+1100 and composed syllables at U+AC00, so a decomposed 나 sorts before a composed 가 under the present order. I sort once more by the lower-case composed form, which gives 가 and then 나. The sort is stable and runs on the result of `QDir::Name | QDir::IgnoreCase`, so names with equal keys stay in the order that `QDir` gives them, and a folder of composed names should look as it does today.

There is one consequence for `copy`. Its target goes through `native`, so a target that exists in the other form is now recognized, and the existing check makes the copy fail without touching it. At present the copy would succeed and leave two files that nobody can tell apart. Its code needs no change, but its comment should say what counts as existing. Making a folder probably benefits in the same way, since `makeFolder` also goes through `native`.

Tests should create a folder and a file under decomposed names and check that a composed path with a drive letter finds them, and the other way round. They should also put a name that differs in case next to one that differs in composition and expect the former. For listings, a Korean pattern, a `?` for one syllable, the stored spelling of the result and the order of a mixed folder are worth pinning down. These tests need a file system that keeps the two forms apart, otherwise the case with both in one folder cannot be set up.

@@ -2,14 +2,15 @@
  * Turns paths written with Windows drive letters into the PC's own. On Windows, and for a path
  * without a drive letter, the written path is used as it is. Elsewhere the letter becomes a folder
  * under the root or a folder mapped in drives.ini, and each name is matched to what lies on disk
- * without regard to case. Paths that are found are kept in found_, and every file operation here
- * goes through native.
+ * without regard to case or to whether its syllables are stored composed or decomposed. Paths that
+ * are found are kept in found_, and every file operation here goes through native.
  */
 #include "pc/paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -34,6 +35,54 @@
 }
 
 const QString mappedSection = u"drives"_s;
+
+/**
+ * A name in its composed form. A Korean syllable can be stored as one character or as the letters
+ * it is made of. Both look the same, but a plain comparison takes them for different names.
+ */
+QString composed(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C);
+}
+
+/** How a name on disk differs from the wanted one, the better match first. */
+enum Difference { caseOnly, compositionOnly, caseAndComposition, anotherName };
+
+Difference difference(const QString& onDisk, const QString& wanted) {
+  if (onDisk.compare(wanted, Qt::CaseInsensitive) == 0) return caseOnly;
+  const QString composedOnDisk = composed(onDisk), composedWanted = composed(wanted);
+  if (composedOnDisk == composedWanted) return compositionOnly;
+  if (composedOnDisk.compare(composedWanted, Qt::CaseInsensitive) == 0) return caseAndComposition;
+  return anotherName;
+}
+
+/** The name as the folder stores it; the name as written when nothing in the folder matches. */
+QString nameOnDisk(const QString& folder, const QString& name) {
+  if (QFileInfo::exists(folder + u'/' + name)) return name;
+  const QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  QString best = name;
+  Difference least = anotherName;
+  // Among equally good matches the first one listed is taken.
+  for (const QString& other : names) {
+    const Difference now = difference(other, name);
+    if (now < least) {
+      least = now;
+      best = other;
+    }
+  }
+  return best;
+}
+
+/**
+ * Sorts names by their composed form without regard to case. The names themselves stay as stored,
+ * and names that are equal in this sense keep their order.
+ */
+QStringList sortedAsComposed(QStringList names) {
+  std::stable_sort(names.begin(), names.end(), [](const QString& one, const QString& other) {
+    return composed(one).toLower() < composed(other).toLower();
+  });
+  return names;
+}
 
 }  // namespace
 
@@ -65,19 +114,9 @@
       if (path != drive) path.truncate(path.lastIndexOf(u'/'));
       continue;
     }
-    QString next = path + u'/' + name;
-    // When the name as written is missing, the first entry that differs from it only in case is
-    // taken. When none matches, the written case stays, and the names after it stay as written,
-    // because their folder cannot be listed.
-    if (!QFileInfo::exists(next)) {
-      const QStringList names =
-          QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-      const auto same = [&](const QString& other) { return other.compare(name, Qt::CaseInsensitive) == 0; };
-      if (const auto at = std::find_if(names.begin(), names.end(), same); at != names.end()) {
-        next = path + u'/' + *at;
-      }
-    }
-    path = next;
+    // When no entry matches, the name stays as written, and so do the names after it, because
+    // their folder cannot be listed.
+    path = path + u'/' + nameOnDisk(path, name);
   }
   // Only paths that exist are remembered, so a file made later is looked up again.
   if (QFileInfo::exists(path)) found_.insert(written, path);
@@ -89,11 +128,17 @@
 }
 
 QStringList Paths::list(const QString& folder, const QString& pattern) const {
-  return QDir(native(folder)).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  // The pattern is held against the composed name, so that "?" stands for a whole syllable. The
+  // names handed back are the stored ones, which can be opened as they are.
+  const auto wanted = QRegularExpression::fromWildcard(composed(pattern), Qt::CaseInsensitive);
+  QStringList names = QDir(native(folder)).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  names.removeIf([&](const QString& name) { return !wanted.match(composed(name)).hasMatch(); });
+  return sortedAsComposed(names);
 }
 
 QStringList Paths::folders(const QString& folder) const {
-  return QDir(native(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  return sortedAsComposed(
+      QDir(native(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
 }
 
 bool Paths::makeFolder(const QString& written) const {
@@ -102,8 +147,8 @@
 
 bool Paths::copy(const QString& from, const QString& to) const {
   // The copy goes to the name with ".new" added and is renamed only when it is whole. A leftover
-  // ".new" file is removed first, and an existing target makes the copy fail without being
-  // touched.
+  // ".new" file is removed first. An existing target makes the copy fail without being touched,
+  // also when native finds it under a name that differs in case or composition.
   const QString target = native(to), unfinished = target + u".new"_s;
   QFile::remove(unfinished);
   if (!QFileInfo::exists(target) && QFile::copy(native(from), unfinished) &&
